The fog drawing test draws one particle close to the camera and one very far away, and it accepts nearly the same result for the EXP, EXP 2 and LINEAR types. A filter that used the wrong falloff for a type would still pass. The test should also look at a particle at a middle distance, where the three types give clearly different colours, and expect it to stay unfogged at density 0 and with the filter disabled. Linear fog also needs its own test that it follows its start and end distances and ignores the density.

The present test loops over the three fog types and makes the same demands of each. The near particle must have at least 200 of red and at most 60 of green, and the far one must be within 20 of pure green. Those limits hold for any sensible fog, because one particle is almost in front of the fog and the other is almost buried in it. The loop therefore shows that some fog is on, but not which one.

The numbers make this concrete. The density is 0.1 with alpha 1, and the depths are 1.5 and 60. Under GL's exponential formula the near particle keeps exp(-0.15) of its colour, about 0.86, so its red is about 219 and its green about 36. Under the squared formula it keeps about 0.98. Under linear fog from 2 to 40 it keeps everything. All three satisfy both near limits, and at depth 60 all three end in green. If `fogType` 0 and 1 were swapped on their way to GL, the test would stay green.

The cure is a sample where the curves are far apart. At depth 5 with density 0.1, the product of density and depth is 0.5. EXP keeps exp(-0.5), which gives about 155 red and 100 green. EXP 2 keeps exp(-0.25), which gives about 199 and 56. Linear fog from 2 to 40 keeps 35/38, which gives about 235 and 20. The closest two are 36 levels apart, so the default tolerance of 8 in `Close` separates them and still leaves room for rounding in a GL implementation. Depth 10 would be a poor choice, because there both exponential types keep exp(-1).

I considered reading `GL_FOG_MODE` back instead of drawing a third point. That is shorter, but it only repeats the enum that the code has set, while this test is about what the particles look like. A pixel check covers mode, density and distances together, and it fails for the reason a user would see. So I stay with drawing and keep the existing near and far limits exactly as they are.

The middle particle goes at x 0, between the one left of centre and the one right of centre. There is a second reason for the axis. A GL implementation may measure fog by depth or by distance from the eye, and the two agree only on the view axis. On the axis, the expected shares are exact under either reading, so the test does not depend on that choice.

The drawing helper currently fetches both matrices and the viewport and calls `gluProject` once per particle, with six separate doubles for the results. A third particle would stretch that further. `PixelProbe.h` already has `WindowOf`, which does the same projection under the current matrices, so I use it for all three positions. The helper also gets a new name, since its old one speaks of two particles. It lives in the unnamed namespace, so the renaming concerns this test file alone.

For the expectation I want one small predicate that takes the share of red left. The particles are red and the fog is green, so a share fixes both channels: red is 255 times the share, green is the rest, and blue is 0. It returns a gtest assertion result, so a failure prints the pixel next to the wanted colour. It relies on fog alpha being 1, which every key frame used with it sets. I leave alpha below 1 out of the pixel checks, because I would first have to check whether alpha touches anything besides the density.

The linear type deserves more than one row in the loop. With a range of 2 to 40, depth 5 lies close to the start, so a wrong end distance would shift the colour only slightly. A separate test can move each bound alone. From 2 to 8 the middle particle keeps half, so I expect 128 red and 127 green. Raising only the start to 4 gives 3/4, or 191 and 64. Lowering only the end to 6 gives 1/4, or 64 and 191.

Two more ranges cover the clamping. With 6 to 40 the middle particle is in front of the start and must stay pure red. With 1 to 4 it is past the end and must be pure green. The far particle at depth 60 lies beyond every end distance in the table, so it must be green in each case, here with the tighter default tolerance.

I run the linear table at densities 0.1 and 0.5. GL's linear equation does not use the density, and the header for `ApplyFilterFog` speaks of density or start and end as alternatives, so the colours must not change between the two. An exponential mode set by mistake would fail at once: at density 0.5, EXP would keep only about 0.08 at depth 5. I do not try linear fog at density 0, because whether the drawing treats that value specially is something I would have to check first.

The unfogged part of the existing test gains the middle particle too. At density 0 the exponential factor is 1 at any distance, and a disabled filter sets no fog, so the expected share is 1 both times. The far check stays beside it. This adds little power by itself, but it shows that the middle sample really is plain red without fog, which is the baseline for the shares.

What has to be pinned down is therefore the middle colour per type, the response to each linear bound, the clamping at both ends and the independence from density. None of this should need a change in the filter, since the values follow from GL's fog equations and the documented meaning of the settings. The opening comment of the file has to describe the wider coverage as well, and `<cmath>` and `<algorithm>` are needed for the exponentials and the pixel copies.

@@ -1,10 +1,13 @@
-// Fog filter in GL: a far particle takes the fog colour while a near one keeps its own, the
-// linear type fogs by distance, a disabled filter leaves fog off, and the clear colour is
-// the background tinted by the fog's alpha.
+// Fog filter in GL: a far particle takes the fog colour while a near one keeps its own, one
+// between them mixes by the falloff of the fog type, the linear type runs from its start to
+// its end distance whatever the density, a disabled filter leaves fog off, and the clear
+// colour is the background tinted by the fog's alpha.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "filters/ColorCurve.h"
@@ -22,9 +25,20 @@
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
-/// Red particles (big points) at depth 1.5 on the left and 60 on the right, under the
-/// filter's fog; returns the pixels of the two.
-void DrawNearAndFar(FilterFog_cls& fog, int size, unsigned char nearPx[4], unsigned char farPx[4]) {
+/// Whether `p` is a red particle under green fog that keeps the share `kept` (0..1) of its
+/// own colour.
+::testing::AssertionResult KeepsRed(const unsigned char* p, double kept) {
+    const int red = int(std::lround(255 * kept));
+    if (Close(p, red, 255 - red, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                         << " instead of " << red << "," << 255 - red << ",0";
+}
+
+/// Red particles (big points) at depth 1.5 on the left, 5 in the centre and 60 on the right,
+/// under the filter's fog; returns the pixels of the three. The middle one lies on the view
+/// axis, where depth and distance from the eye are the same.
+void DrawThreeDepths(FilterFog_cls& fog, int size, unsigned char nearPx[4], unsigned char midPx[4],
+                     unsigned char farPx[4]) {
     glViewport(0, 0, size, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -40,19 +54,18 @@
     glColor4f(1, 0, 0, 1);
     glBegin(GL_POINTS);
     glVertex3f(-0.4f, 0, -1.5f);   // left of centre
+    glVertex3f(0, 0, -5.0f);       // centre
     glVertex3f(16.0f, 0, -60.0f);  // right of centre, far
     glEnd();
     glDisable(GL_FOG);
-    double m[16], p[16];
-    int vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    double nx, ny, nz, fx, fy, fz;
-    gluProject(-0.4, 0, -1.5, m, p, vp, &nx, &ny, &nz);
-    gluProject(16.0, 0, -60.0, m, p, vp, &fx, &fy, &fz);
+    double nearAt[3], midAt[3], farAt[3];
+    WindowOf(-0.4, 0, -1.5, nearAt);
+    WindowOf(0, 0, -5.0, midAt);
+    WindowOf(16.0, 0, -60.0, farAt);
     PixelProbe probe(size, size);
-    for (int k = 0; k < 4; ++k) nearPx[k] = probe.At(int(nx), int(ny))[k], farPx[k] = probe.At(int(fx), int(fy))[k];
+    std::copy_n(probe.At(int(nearAt[0]), int(nearAt[1])), 4, nearPx);
+    std::copy_n(probe.At(int(midAt[0]), int(midAt[1])), 4, midPx);
+    std::copy_n(probe.At(int(farAt[0]), int(farAt[1])), 4, farPx);
 }
 
 }  // namespace
@@ -63,30 +76,61 @@
     float* c = fog.Data()->colors[0]->constantColor.values;
     c[0] = 0.0f, c[1] = 1.0f, c[2] = 0.0f, c[3] = 1.0f;  // green fog
     fog.Data()->fogParams->SetKeyFrame({0.1, 1.0}, true, -1);
-    unsigned char n[4], f[4];
+    unsigned char n[4], m[4], f[4];
     struct Case {
         unsigned type;
         const char* name;
+        double midKept;  // share of its colour left at depth 5: density x depth is 0.5
     };
-    for (const Case& k : {Case{0, "EXP"}, Case{1, "EXP 2"}, Case{2, "LINEAR"}}) {
+    for (const Case& k : {Case{0, "EXP", std::exp(-0.5)}, Case{1, "EXP 2", std::exp(-0.25)},
+                          Case{2, "LINEAR", 35.0 / 38.0}}) {
         fog.Data()->fogType.value = k.type;
         fog.Data()->fogStart.value = 2;
         fog.Data()->fogEnd.value = 40;
-        DrawNearAndFar(fog, kSize, n, f);
+        DrawThreeDepths(fog, kSize, n, m, f);
         EXPECT_GE(n[0], 200) << k.name;  // mostly red
         EXPECT_LE(n[1], 60) << k.name;
+        EXPECT_TRUE(KeepsRed(m, k.midKept)) << k.name;
         EXPECT_TRUE(Close(f, 0, 255, 0, 20)) << k.name << " " << int(f[0]) << "," << int(f[1]) << "," << int(f[2]);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Density 0 (the new filter's) leaves the particles unfogged; so does a disabled one.
     fog.Data()->fogType.value = 0;
     fog.Data()->fogParams->SetKeyFrame({0.0, 1.0}, true, -1);
-    DrawNearAndFar(fog, kSize, n, f);
+    DrawThreeDepths(fog, kSize, n, m, f);
+    EXPECT_TRUE(KeepsRed(m, 1.0));
     EXPECT_TRUE(Close(f, 255, 0, 0)) << int(f[0]) << "," << int(f[1]);
     fog.Data()->fogParams->SetKeyFrame({0.1, 1.0}, true, -1);
     fog.Data()->filterValid.value = 0;
-    DrawNearAndFar(fog, kSize, n, f);
+    DrawThreeDepths(fog, kSize, n, m, f);
+    EXPECT_TRUE(KeepsRed(m, 1.0));
     EXPECT_TRUE(Close(f, 255, 0, 0)) << int(f[0]) << "," << int(f[1]);
+}
+
+TEST_F(FogGL, LinearFogRunsFromItsStartToItsEndWhateverTheDensity) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    FilterFog_cls fog(nullptr);
+    float* c = fog.Data()->colors[0]->constantColor.values;
+    c[0] = 0.0f, c[1] = 1.0f, c[2] = 0.0f, c[3] = 1.0f;  // green fog
+    fog.Data()->fogType.value = 2;
+    unsigned char n[4], m[4], f[4];
+    struct Case {
+        float start, end;
+        double midKept;  // (end - 5) / (end - start), within 0..1
+    };
+    for (double density : {0.1, 0.5}) {
+        fog.Data()->fogParams->SetKeyFrame({density, 1.0}, true, -1);
+        for (const Case& k : {Case{2, 8, 0.5}, Case{4, 8, 0.75}, Case{2, 6, 0.25},
+                              Case{6, 40, 1.0},    // the middle particle is before the start
+                              Case{1, 4, 0.0}}) {  // and here past the end
+            fog.Data()->fogStart.value = k.start;
+            fog.Data()->fogEnd.value = k.end;
+            DrawThreeDepths(fog, kSize, n, m, f);
+            EXPECT_TRUE(KeepsRed(m, k.midKept)) << k.start << ".." << k.end << " density " << density;
+            EXPECT_TRUE(KeepsRed(f, 0.0)) << k.start << ".." << k.end << " density " << density;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(FogGL, ClearColourIsTheBackgroundTintedByAlpha) {
